The key-path fuzzer makes its questions from only the first six keys of the root, the first three keys of each value there and the first key one level further down. That keeps fuzzing fast, but replaying a single property list leaves its later keys without questions of their own. Let KEY_PATH_FUZZER_ALL_KEYS=1 in the environment ask about every key on those three levels, and print at the end how many key paths agreed. A mismatch report should also spell out the keys in question, since it now gives only their number. Without the setting, the same questions are asked as today.

The questions made from the input's own keys are cut off at three points. The loop over the root's entries breaks once `++made > 6`, the loop over a value's entries breaks once `++inner > 3`, and the innermost loop has an unconditional `break` after its first `ask`. For fuzzing that is sensible, because many small inputs vary which keys come first and each run has to stay cheap. For checking one particular property list it is a gap, because the keys past those limits are never followed as key paths.

One could object that the empty key path, the first one asked, already compares the root in full. It does, but that is a different route through the reader. `PropertyListLookup` follows a binary list through its offset table from the root to each answer, and skips what is not asked for in an XML list. A mistake in finding the seventh key, or in skipping six values to reach it, can therefore go unnoticed while the question for the root is answered correctly.

Take a root dictionary with seven keys, A to G, each holding a string. Today `made` reaches 7 at G, the condition holds, and the loop breaks before any question about G is made. With the setting on, `++made > 6 && !everyKey` is false at G, so G is asked about in the same way as A to F. With the setting off, `everyKey` is false, the second half of the condition is true, and the break comes at G as before.

I keep the three levels and lift only the number of keys on each. A recursive walk to the bottom is the obvious alternative, but a binary list can probably refer to one dictionary from several places, and then the number of distinct paths can double with each level. Three fixed loops grow with the keys that are there and keep the existing structure. Values deeper than that are still compared, because `same` recurses into arrays and dictionaries.

The innermost loop needs slightly different treatment, since it has no counter. There the `break` becomes conditional on `!everyKey`, after the `ask`. By default it still asks about exactly one entry, and with the setting on it runs through all of them. Raising the constants for everybody would be simpler, but it would slow ordinary fuzzing for the sake of an occasional check.

The switch has to come from outside the input, because taking it from the bytes would change what existing corpus files mean. The command line belongs to the fuzzing engine, and an initialisation hook might not be called by a simple driver that replays files. An environment variable read inside `LLVMFuzzerTestOneInput` works in both situations. I read it once into a `static const bool`, so an ordinary run does not call `getenv` for every input. Only the exact value 1 turns it on, so unset, empty and 0 all mean the usual behaviour.

The mismatch report also has to improve for this to be useful. It prints the position of the question, the number of keys and whether only the keys were wanted. "key path 57 (2 keys)" is already awkward to trace back to a place in the file, and with every key in play the position can run into the thousands. The report should name the keys themselves, so that the reader can go straight to the entry concerned. I keep the position and the count, because they cost nothing.

Keys from fuzzed input can contain anything, including newlines, terminal control bytes and NUL, and a NUL would cut a `%s` argument short. `spelled` therefore quotes each key and writes any byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A path made of `CDInfo` and a key consisting of N, a newline and M comes out as `"CDInfo" > "N\x0aM"`, where today the report says only that there are 2 keys. Accented letters come out as their UTF-8 bytes, which is less pretty but unambiguous. The empty path is spelled as the root.

A successful run is silent at present. That suits fuzzing, but someone checking a single file cannot tell whether the setting took effect. With the setting on, I print the number of key paths once all of them have agreed. If the whole-tree reader gives an absent root, the line says so, because agreement about a list that neither reader accepts means much less. Without the setting nothing is printed there.

The cost is real but confined to those who ask for it. Each call to `lookUp` starts afresh, and for an XML list it checks all of the bytes, so a large file with thousands of keys needs many passes. That is acceptable for checking one file and a poor choice for a long fuzzing session, so the opening comment should say what the setting is for. That comment also claims that each key of the root and of its dictionaries is asked about, which the limits of six and three contradict, so I correct it as well.

No check is loosened: the comparison through `same` and the trap on a difference stay, and more questions go through them. The header of `PropertyListLookup` promises the same answers as the whole tree for any key path, so the extra questions expect nothing new of the program. Worth trying by hand are a list with seven root keys, with and without the setting, and a dictionary on the third level with two keys, where the printed number should be higher than for the same dictionary with one. An unreadable input should end with the remark about the absent list.

@@ -1,7 +1,12 @@
 // The key-path reader against the whole-tree reader on the same bytes: the
 // catalogue's own questions, and questions made from the keys the whole tree
-// holds (each key of the root and of its dictionaries, their keys alone, and
-// one key that is missing). Any answer that differs stops the run.
+// holds (keys of the root, of its dictionaries and of theirs, their keys alone,
+// and one key that is missing). Any answer that differs stops the run.
+//
+// A fuzzing run asks about the first few keys of a dictionary. With
+// KEY_PATH_FUZZER_ALL_KEYS=1 in the environment every key on those three levels
+// is asked about, and the number of questions is printed once all have agreed:
+// slow, and meant for checking one file by itself.
 #include "platform/foundation/PropertyListLookup.h"
 #include "platform/foundation/PropertyListReader.h"
 
@@ -9,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using docshelf::foundation::KeyPath;
 using docshelf::foundation::PropertyListLookup;
@@ -53,10 +61,40 @@
     questions.push_back({std::move(keys), true});
 }
 
+// Whether the environment asks for every key instead of the first few.
+bool everyKeyWanted() {
+    const char* setting = std::getenv("KEY_PATH_FUZZER_ALL_KEYS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The keys of a question as the report prints them, each in quotes. Fuzzed keys
+// hold any byte, so all but plain printable ASCII is written in hexadecimal.
+std::string spelled(const KeyPath& question) {
+    if (question.keys.empty())
+        return "the root";
+    std::string text;
+    for (const std::string& key : question.keys) {
+        text += text.empty() ? "\"" : " > \"";
+        for (unsigned char byte : key) {
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                text += static_cast<char>(byte);
+                continue;
+            }
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Value root = PropertyListReader::parse({data, size}).root;
+
+    static const bool everyKey = everyKeyWanted();
 
     std::vector<KeyPath> questions;
     ask(questions, {});
@@ -66,18 +104,19 @@
         ask(questions, {top});
     std::size_t made = 0;
     for (const auto& [key, value] : root.entries()) {
-        if (++made > 6)
+        if (++made > 6 && !everyKey)
             break;
         ask(questions, {key});
         ask(questions, {key, "not a key"});
         std::size_t inner = 0;
         for (const auto& [second, deeper] : value.entries()) {
-            if (++inner > 3)
+            if (++inner > 3 && !everyKey)
                 break;
             ask(questions, {key, second});
             for (const auto& entry : deeper.entries()) {
                 ask(questions, {key, second, entry.first});
-                break;
+                if (!everyKey)
+                    break;
             }
         }
     }
@@ -91,11 +130,14 @@
         for (std::size_t i = 0; i < some.size(); ++i) {
             if (same(answers.values[i], answerOf(root, some[i])))
                 continue;
-            std::fprintf(stderr, "key path %zu (%zu keys%s) answered %s, the whole tree has %s\n", start + i,
-                         some[i].keys.size(), some[i].keysOnly ? ", keys only" : "",
+            std::fprintf(stderr, "key path %zu, %s (%zu keys%s), answered %s, the whole tree has %s\n", start + i,
+                         spelled(some[i]).c_str(), some[i].keys.size(), some[i].keysOnly ? ", keys only" : "",
                          answers.values[i].description().c_str(), answerOf(root, some[i]).description().c_str());
             __builtin_trap();
         }
     }
+    if (everyKey)
+        std::fprintf(stderr, "%zu key paths answered as the whole tree has them%s\n", questions.size(),
+                     root.isAbsent() ? "; the list reads as absent" : "");
     return 0;
 }
